The numbers solver spends most of its work at the bottom of the search. Every pair of numbers left for the final step goes through the same general code as a full list, and lists of three or more numbers are searched even when they are far too small to come near the target. When a draw has no exact answer, all of that work runs before the user sees a solution. Make the solver do much less work there. The solution text must stay the same for any draw and target, including which of several equally good solutions is shown.

The search in `Search::level` handles each depth with the same body. It takes every pair of a descending list, applies the four operators, compares each result with the best candidate, builds the next list in `next`, and calls itself one level deeper. That is simple, but the cost is badly spread, because the number of lists multiplies at each step and most calls therefore happen at the deepest levels.

Level L holds 7 - L numbers, so level 4 holds three numbers and level 5 holds two. One list of three numbers has three pairs and four operators, which gives up to twelve lists of two numbers. For each of these, the present code copies the remaining number into `next`, inserts the result in its place, tests `L + 1` against 3 and 4 for the two tables, and makes a full recursive call. That call sets up the pair loops and the `tried` array for a list that has exactly one pair.

The final step needs very little of this. A candidate replaces the best one when it is closer, or when it is equally close with fewer steps. At level 5 the second case cannot occur, because no recorded path has more than five steps. Only a strictly smaller distance matters there, and a repeated result can never have a strictly smaller distance than its first occurrence. The check against `tried` is therefore useless at that level, and so is the list itself.

The second waste is higher up. Nothing in `level` asks whether a list can still produce anything useful. Suppose the target is 999, the best distance is already 1, and a step at level 3 gives 1 while leaving 3 and 2 alone. The present lines build the list 3, 2, 1 and look it up in `seen4`. If the list is new, they then search all of it, although the largest value it can give is 9, which is 990 away from the target.

A cheap and safe bound exists. I replace each number by its magnitude, or by 2 when the magnitude is smaller, and multiply these values. For two values of at least 2, the sum is never more than the product, so addition and subtraction stay within the product. Multiplication obviously does, and an exact quotient is never larger in magnitude than its dividend. The result of a step, again raised to at least 2, also stays within the product, so the bound holds for any number of further steps and for negative values.

For the list 3, 2, 1 the product is 3 times 2 times 2, which is 12. A result needs a magnitude of at least 999 - 1 = 998 to be as close as the best candidate, so `inReach` returns false and the list is dropped before it is built. The comparison has to be strict in the right direction. With a target of 14 and a best distance of 2, the needed magnitude is 12, and a product of exactly 12 must be kept, because an equally close result with fewer steps would still replace the best one.

Dropping a list this way cannot change which solution is shown. A dropped list contains no candidate that would be recorded at that moment, so `bestDist`, `bestSteps` and `best` are the same after it as they would be after a full search. I do the check before `addOrFind`, so a dropped list never enters the tables. If the same list comes back later, the best distance can only be equal or smaller, so the needed magnitude is at least as large and the list is dropped again.

The order of the search must also remain as it is, since it decides between equally good solutions. That is why I do not sort operators by promise or start with the largest products, which would find good candidates sooner but could show a different solution. A meet-in-the-middle search over subsets has the same drawback and would need a new tie rule. Leaving out work that cannot be recorded is the one option that needs no such rule.

`level` becomes a template on the level number. The size of the list, the choice between the two tables and the switch to the final step are then settled at compile time. The numbers that a pair leaves alone are also the same for all four operators, so they go into `rest` once per pair instead of being collected again for each result. `descend` inserts the result among them, with the same placement among equal numbers as the present insertion loop.

The final step moves to `lastLevel`, which receives the larger and the smaller number directly. It keeps the operator order and tests the distance first, because that test rejects most results. Only a closer result then goes through `usable`, which holds the existing conditions: not 0, not above `kLimit`, and not below the 32-bit minimum. The 0 that `apply` returns for an inexact division is still refused, even when the target is small enough for 0 to look close.

One more saving concerns division, the slowest of the four operators. A quotient is never larger in magnitude than `x`, so it cannot be strictly closer when the magnitude of `x` is at most the needed magnitude. For the pair 200 and 5, with target 999 and best distance 1, both versions compare 205, 195 and 1000 and record nothing, since 1000 is equally close and not closer. The present lines then compute 40 as well, while the new code stops because 200 is not above 998. For 1998 and 2 the division is still done, and 999 is recorded as an exact hit.

The handling of exact hits stays the same. Both places that record a candidate go through `record`, which clears the unused steps and lowers `deepest` to one less than the level of the hit. After an exact hit in the final step, level 4 continues with its remaining pairs without descending, because a hit with four steps would still be better. After a hit in `level` itself, the function returns at once, as it does today.

Overflow needs a look, because the bound multiplies up to five values. The loop in `inReach` continues only while the product is below the needed magnitude, which is at most the magnitude of a 32-bit target, and each factor also fits 32 bits in magnitude. The product therefore never leaves 64 bits. When the needed magnitude is 2 or less, the first factor already satisfies it and nothing is dropped, which is right for a target close to 0.

The tests should pin down the text and not only the distance. The best check compares `solve` with a plain search in the same order, without either shortcut, over many draws: repeated numbers, negative numbers, small targets, targets near the 32-bit ends and draws without an exact answer. The existing case of six 100s with target 999 is a good fixed example of the last kind. The callers of `solve` pass the same arguments as before, and since a benchmark already calls it, the gain can be measured there.

@@ -1,5 +1,6 @@
 #include "numbers_engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -108,6 +109,10 @@
 constexpr int kLevels = 5;
 constexpr int64_t kLimit = 2000000000;
 
+// Whether a step may give `r`: not 0 and not above the limit. A result outside 32 bits counts
+// as above the limit.
+bool usable(int64_t r) { return r != 0 && r <= kLimit && r >= std::numeric_limits<int32_t>::min(); }
+
 // Descending order by exchange: k against every later n.
 void exchangeSort(int64_t* v, int count) {
     for (int k = 0; k < count - 1; ++k)
@@ -180,6 +185,9 @@
 // earlier operator of the pair gave, and a list of numbers already searched at its level all
 // repeat candidates already seen, at the same levels. Once an exact hit is recorded at level L,
 // only a shorter exact hit can replace it, so nothing at level L or below is searched any more.
+// A list whose numbers are too small to give anything as close as the best candidate is left out
+// too: it holds nothing that would be recorded, neither now nor when it is reached again, since
+// the best distance only goes down.
 struct Search {
     struct Step {
         int64_t x, y;
@@ -194,54 +202,107 @@
     SeenLists<4, 13>* seen3 = nullptr;
     SeenLists<3, 17>* seen4 = nullptr;
 
-    // Level L holds 7 - L numbers in descending order.
-    void level(const int64_t* n, int L) {
-        const int count = 7 - L;
+    int64_t distance(int64_t r) const { return r > target ? r - target : target - r; }
+
+    // The magnitude a result needs to be as close to the target as the best candidate: below it
+    // a result is farther away, whatever its sign, and at it a result is not closer.
+    int64_t need() const { return std::llabs(target) - bestDist; }
+
+    // Keeps the first L steps of the path as the best candidate, at distance d.
+    void record(int L, int64_t d) {
+        for (int l = 1; l <= kLevels; ++l) best[l] = l <= L ? path[l] : Step{0, 0, 0};
+        bestSteps = L;
+        bestDist = d;
+        if (d == 0) deepest = L - 1;
+    }
+
+    // False when no sequence of steps over r and the `others` numbers of `rest` can give a result
+    // as close as the best candidate. With every magnitude raised to at least 2, a sum or a
+    // difference is never above the product, and a quotient is never above its dividend: the
+    // product of them all bounds every result.
+    bool inReach(const int64_t* rest, int others, int64_t r) const {
+        const int64_t enough = need();
+        int64_t most = std::max<int64_t>(std::llabs(r), 2);
+        // Both factors fit 32 bits as long as the product is not enough: it cannot overflow.
+        for (int k = 0; k < others && most < enough; ++k) most *= std::max<int64_t>(std::llabs(rest[k]), 2);
+        return most >= enough;
+    }
+
+    // Level L holds 7 - L numbers in descending order. The last level has its own function.
+    template <int L>
+    void level(const int64_t* n) {
+        static_assert(L >= 1 && L < kLevels, "the last level is lastLevel");
+        constexpr int count = 7 - L;
         for (int p = 0; p < count - 1; ++p) {
             if (p > 0 && n[p] == n[p - 1]) continue;
             for (int q = p + 1; q < count; ++q) {
                 if (q > p + 1 && n[q] == n[q - 1]) continue;
                 const int64_t x = n[p], y = n[q];
+                // The numbers this pair leaves alone, still in descending order.
+                int64_t rest[count - 2];
+                int m = 0;
+                for (int k = 0; k < count; ++k)
+                    if (k != p && k != q) rest[m++] = n[k];
                 int64_t tried[4];
                 int nTried = 0;
                 for (int op = 1; op <= 4; ++op) {
                     const int64_t r = apply(x, y, op);
-                    // A result outside 32 bits counts as above the limit.
-                    if (r == 0 || r > kLimit || r < std::numeric_limits<int32_t>::min()) continue;
+                    if (!usable(r)) continue;
                     bool again = false;
                     for (int k = 0; k < nTried; ++k) again = again || tried[k] == r;
                     if (again) continue;
                     tried[nTried++] = r;
                     path[L] = {x, y, op};
-                    const int64_t d = r > target ? r - target : target - r;
+                    const int64_t d = distance(r);
                     if (d < bestDist || (d == bestDist && L < bestSteps)) {
-                        for (int l = 1; l <= kLevels; ++l) best[l] = l <= L ? path[l] : Step{0, 0, 0};
-                        bestSteps = L;
-                        bestDist = d;
-                        if (d == 0) {
-                            deepest = L - 1;
-                            return;
-                        }
+                        record(L, d);
+                        if (d == 0) return;
                     }
                     if (L >= deepest) continue;
-                    int64_t next[6];
-                    int m = 0;
-                    for (int k = 0; k < count; ++k)
-                        if (k != p && k != q) next[m++] = n[k];
-                    // The others stay in descending order: putting r in its place sorts the level as
-                    // the exchange sort would (equal numbers cannot be told apart).
-                    int j = m;
-                    while (j > 0 && next[j - 1] < r) {
-                        next[j] = next[j - 1];
-                        --j;
-                    }
-                    next[j] = r;
-                    if (L + 1 == 3 && seen3->addOrFind(next)) continue;
-                    if (L + 1 == 4 && seen4->addOrFind(next)) continue;
-                    level(next, L + 1);
+                    descend<L>(rest, r);
                     if (L > deepest) return;
                 }
             }
+        }
+    }
+
+    // Searches level L + 1: the 5 - L numbers a step of level L left alone, and its result r.
+    template <int L>
+    void descend(const int64_t* rest, int64_t r) {
+        if constexpr (L + 1 == kLevels) {
+            lastLevel(std::max(rest[0], r), std::min(rest[0], r));
+        } else {
+            constexpr int others = 5 - L;
+            if (!inReach(rest, others, r)) return;
+            // The others are in descending order: putting r in its place sorts the level as the
+            // exchange sort would (equal numbers cannot be told apart).
+            int64_t next[others + 1];
+            int j = others;
+            for (; j > 0 && rest[j - 1] < r; --j) next[j] = rest[j - 1];
+            next[j] = r;
+            std::copy(rest, rest + j, next);
+            if constexpr (L + 1 == 3) {
+                if (seen3->addOrFind(next)) return;
+            }
+            if constexpr (L + 1 == 4) {
+                if (seen4->addOrFind(next)) return;
+            }
+            level<L + 1>(next);
+        }
+    }
+
+    // The last level: two numbers, x >= y. No path is longer, so only a strictly closer result
+    // counts, and a result given by two operators needs no check: the second is never closer.
+    void lastLevel(int64_t x, int64_t y) {
+        for (int op = 1; op <= 4; ++op) {
+            // A quotient is never above |x|: no division when |x| itself would not be closer.
+            if (op == 4 && std::llabs(x) <= need()) return;
+            const int64_t r = apply(x, y, op);
+            const int64_t d = distance(r);
+            if (d >= bestDist || !usable(r)) continue;
+            path[kLevels] = {x, y, op};
+            record(kLevels, d);
+            if (d == 0) return;
         }
     }
 };
@@ -277,7 +338,7 @@
     seen4.clear();
     s.seen3 = &seen3;
     s.seen4 = &seen4;
-    s.level(first, 1);
+    s.level<1>(first);
 
     QString out;
     static const char* const kOps[] = {"", " + ", " - ", " * ", " / "};
